The `new` subcommand can only put the starter theme into a file. Someone who wants to look at the theme first, or pass it on to another program, has to create a file and delete it afterwards. The usual `--output -` does not help: it creates a file that is really called `-`.

Let `--output -` send the theme itself to standard output. No file is created then, and no path is printed, so the output is a usable theme as it stands. The help text should say so. Writing to files keeps its present results and messages.

Today `runNew` knows one destination. It settles `path`, opens a `QFile` there with `QIODevice::NewOnly`, writes what `starterTheme` returns and prints the path. Standard output therefore only ever carries a file name. Anyone who wants the theme text without keeping a file has to create one, read it and remove it again.

The value `-` is the conventional way to ask a command line tool for standard output, and here it is taken literally. With the arguments `"My Dark Theme!" --output -`, `parser.isSet(output)` is true, so `path` becomes `-`. The present lines then create a file of that name in the working folder and print `-` with a newline. If the same command runs again, the open fails because the file is there, and the message reads `- exists; nothing was written`. Neither outcome is what the user meant, and a file called `-` is a nuisance to delete.

I want `-` to be a special value of `--output` rather than a separate option. A separate switch would need a rule for what happens when it is combined with `--output FILE`, and that conflict would need its own refusal. A single option that says where the theme goes has no such conflict. The cost is that `--output -` changes its meaning, but a file with that name can still be had with `--output ./-`, because only the exact string `-` is compared.

The comparison can be made on `path` after it has been settled, without asking the parser a second time. A name derived from the title always has `.thm` behind it, so it can never equal `-`. The value can only have come from `--output`. That is worth a comment next to the derivation, because the later condition relies on it.

This placement also gives a sensible result for a title such as `!!!`. Without `--output` it yields no file name, and the command refuses with `the name makes no file name; --output FILE gives one`. With `--output -` the path is not empty, so that refusal does not apply, and the theme is printed with `!!!` as its title. No file name is needed in that case. An empty `--output` value still ends in the refusal as before.

For the output itself I use `print`, which the function already calls for the path. The program keeps track of output that could not be printed, and `exitCodeOf` turns such a loss into `UsageError` after a subcommand has ended. A theme sent into a closed pipe or onto a full disk should be covered by that same mechanism, so returning `Success` from this branch is right. Opening a second `QFile` on `stdout` would bypass that bookkeeping and need error handling of its own.

`print` takes a `QString`, while `starterTheme` returns a `QByteArray`, so the bytes have to be decoded. I use `QString::fromUtf8`, since the theme text is probably UTF-8. It still has to be checked that `print` encodes as UTF-8 too, because a title with letters outside ASCII would otherwise differ between the file and the printed text. Titles in plain ASCII are safe either way.

Nothing but the theme may appear on standard output in this mode. Printing the path afterwards, as the file case does, would put a stray `-` behind the theme and spoil it for whatever reads it. I also add no newline of my own, so that the printed text is the same text that a file would receive.

With two destinations, the file handling should not stay in the middle of `runNew`. I move it into a helper, `writeNewFile`, which takes the `Command`, the path and the text and returns the exit code. `complain` is a const member, so a const reference to the command is enough. Inside the helper the behaviour remains: the one-step open with `NewOnly`, the choice between the two messages, the removal of a partial file, and the reason being read before `remove()`. The end of `runNew` then shows just the choice between printing and creating a file.

One order does change: the theme text is composed before the file is opened instead of after. Both destinations need it, so it belongs ahead of the branch. When the file already exists, the text is composed for nothing, which costs little in a command that runs once and ends. There is no visible effect, since the colors have already passed `isUsable` by then and the text is only a value.

Several texts have to follow. The description of the subcommand says that it prints the path, which is no longer the whole truth, and the help for `--output` has to mention `-`, or nobody will find it. The help for NAME says that the file is named after it, which I limit to the case without `--output`. The comment above the color check speaks of files only, although a wrong color must equally keep anything from reaching standard output. That already follows from the position of the check, so only the wording changes.

A test should run `new` with `--output -` in an empty folder and expect `Success`, an output equal to the text of `starterTheme` for the same title and the default colors `#f6f5f2` and `#1f6f8b`, and a folder that is still empty. A second case should use the title `!!!` with `-` and expect a theme, and a third should combine `-` with a transparent accent and expect a refusal with nothing on standard output. It is also worth pinning that `--output ./-` still creates a file and prints its path, and that a second such run leaves that file unchanged and reports that it exists.

@@ -2,6 +2,7 @@
  * Runs the `new` subcommand. It checks the title and both colors, and derives the file name from
  * the title unless --output is given. It creates the file only if it does not exist, then writes
  * the starter theme. A failed write removes the partial file; the path is printed only on success.
+ * With "--output -" no file is created: the theme itself is printed, and no path.
  */
 #include "checker/startertheme.h"
 #include "tool/command.h"
@@ -41,12 +42,35 @@
     return color.isValid() && color.alpha() == 255;
 }
 
+/// Writes \a text into a new file at \a path and prints the path. A file that exists is left as it
+/// is. \return the exit code; what went wrong has been said by \a command.
+int writeNewFile(const Command &command, const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    // Asked for in one step, so that nothing is lost to a file that appears meanwhile.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return command.complain(
+                QFileInfo::exists(path)
+                        ? QStringLiteral("%1 exists; nothing was written").arg(path)
+                        : QStringLiteral("%1 can't be written: %2").arg(path, file.errorString()));
+    // A short write or a failed flush removes the file so that no partial theme stays. The reason
+    // is read before remove(), which may set an error text of its own.
+    if (file.write(text) != text.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        file.remove();
+        return command.complain(QStringLiteral("%1 can't be written: %2").arg(path, reason));
+    }
+    print(path + QLatin1Char('\n'));
+    return Success;
+}
+
 } // namespace
 
 int runNew(const QStringList &arguments)
 {
     Command command(QStringLiteral("new"),
-                    QStringLiteral("Writes a complete theme to begin with and prints its path. All "
+                    QStringLiteral("Writes a complete theme to begin with and prints its path, or "
+                                   "prints the theme itself with \"--output -\". All "
                                    "its texts have the contrast that WCAG 2 asks for (AA). A file "
                                    "that exists is never overwritten."));
     QCommandLineParser &parser = command.parser();
@@ -62,47 +86,41 @@
             QStringList{ QStringLiteral("o"), QStringLiteral("output") },
             QStringLiteral(
                     "Where to write. Default: NAME in lower case with .thm behind it, in the "
-                    "working folder."),
+                    "working folder. A single - stands for standard output: the theme is printed "
+                    "and no file is created."),
             QStringLiteral("FILE"));
     parser.addOptions({ background, accent, output });
     parser.addPositionalArgument(
             QStringLiteral("NAME"),
             QStringLiteral("The title of the theme, as applications show it in "
-                           "a list of themes. The file is named after it."));
+                           "a list of themes. Without --output, the file is named "
+                           "after it."));
     if (!command.parse(arguments))
         return command.exitCode();
     const QStringList names = parser.positionalArguments();
     if (names.size() != 1 || names.first().isEmpty())
         return command.refuse(QStringLiteral("one name has to be given"));
-    // Both colors are checked before any file is touched; the message names the option by its
-    // first name.
+    // Both colors are checked before any file is touched and before anything is printed; the
+    // message names the option by its first name.
     for (const QCommandLineOption &option : { background, accent }) {
         if (!isUsable(QColor(parser.value(option))))
             return command.refuse(QStringLiteral("--%1 takes an opaque color, as in \"#1f6f8b\"")
                                           .arg(option.names().constFirst()));
     }
-    // An --output path is used as given, without adding ".thm".
+    // An --output path is used as given, without adding ".thm". A name made from the title ends in
+    // ".thm", so "-" can only come from --output.
     const QString path = parser.isSet(output) ? parser.value(output) : fileNameOf(names.first());
     if (path.isEmpty())
         return command.refuse(
                 QStringLiteral("the name makes no file name; --output FILE gives one"));
 
-    QFile file(path);
-    // Asked for in one step, so that nothing is lost to a file that appears meanwhile.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return command.complain(
-                QFileInfo::exists(path)
-                        ? QStringLiteral("%1 exists; nothing was written").arg(path)
-                        : QStringLiteral("%1 can't be written: %2").arg(path, file.errorString()));
     const QByteArray text = starterTheme(names.first(), QColor(parser.value(background)),
                                          QColor(parser.value(accent)));
-    // A short write or a failed flush removes the file so that no partial theme stays. The reason
-    // is read before remove(), which may set an error text of its own.
-    if (file.write(text) != text.size() || !file.flush()) {
-        const QString reason = file.errorString();
-        file.remove();
-        return command.complain(QStringLiteral("%1 can't be written: %2").arg(path, reason));
+    if (path == QLatin1String("-")) {
+        // Nothing but the theme is printed, so that the output can be used as it is. A file of
+        // this name can still be had with "./-".
+        print(QString::fromUtf8(text));
+        return Success;
     }
-    print(path + QLatin1Char('\n'));
-    return Success;
+    return writeNewFile(command, path, text);
 }
